Some questions about the class hierarchy pass through the same classes again and again. The reachability test walks a subclass once for every path that leads to it. Stacked diamonds of inheritance, or a circle with branches, therefore make its cost grow exponentially, and a damaged model whose nested classes form a circle never lets it finish. The back pointer queries climb the chain of first superclasses twice for one answer.

Make the reachability test's work grow with the size of the model, let it end on circular nesting, and let each back pointer query climb the chain once. Other answers must stay as they are.

Reaches is a plain recursion. For one class it compares the direct subclasses with target, asks the two EnclosesClass questions, and then calls itself on every nested class and every subclass. Nothing remembers which classes have already been answered for. The only brake is budget, which drops by one for each step down to a subclass.

The budget bounds the depth of the walk, not its amount of work. Take 20 diamonds stacked on each other: a top class with two subclasses, both of which have the same next class as a subclass, and so on. That makes 61 classes. With a budget of 61 and a target that is not reachable, the present code enters the bottom class once per path, which is 1048576 times. A walk that remembers its classes enters 61 of them.

Circles are worse, because there the budget is all that stops the recursion. If A has the subclasses B and C, and both name A as their subclass, every two steps down double the number of visits to A. With a budget of 60, the last round that still tests A does so 536870912 times. Three classes hold everything there is to learn.

Nesting has no brake at all. A nested class is walked with the same budget, and the only guard is that nested differs from this. If X holds Y as a nested class and Y holds X, the recursion bounces between them with an unchanged budget until the stack is exhausted. A sound model does not contain that, but a damaged one could.

A set of classes already entered cures all three cases, but it cannot simply be bolted onto the recursion. A depth-first walk may first arrive at a class by a long route with little budget left. If that visit marks the class, a later arrival by a shorter route with more budget is turned away, and an answer that is true today becomes false. I therefore go down level by level, so that the first arrival at a class has the largest budget any route can give it.

Nested classes need care in that scheme, since entering one costs nothing and it belongs to the same level as the class around it. I let the level grow by its nested classes first, and only when it is complete do I collect the subclasses for the next level. If both happened in one pass, a class that is a subclass of one member of the level and nested in another could be marked for the lower level and lose one unit of budget. With a budget of 1 it would not be tested at all, although the present code tests it.

The flag is the other trap. It suppresses the question whether the class encloses target, and it is handed on to nested classes but becomes false at the first step down to a subclass. So a class may be met first with the flag set and later, through a circle, without it, and the second meeting asks a question that the first one skipped. When flag is true I clear the set after the first level. The flag is false from then on, so a class is entered at most twice in total.

A small example shows why that matters. T encloses target, S is a subclass of T, and T is recorded as a subclass of S. With the flag set and a budget of 3, the present code skips the enclosing test at T, goes to S with 2, returns to T with 1 and the flag off, and gives true. In the new walk T is the first level, the set is cleared, S is the second level and T the third, and the answer is again true. Without the clearing it would be false.

The order in which classes are tested changes, but this cannot change the result. The walk only reads the links, the slots and the enclosing classes, and its answer is true as soon as any test succeeds. Near classes now come before far ones, which also suits the common case of a close match. Null subclasses and null nested classes are still passed over, and the check for a non-positive budget or a null target stays in front.

The back pointer functions have a milder form of the same trouble. NeedsBackPointer calls FindBackPointerSlot, which recurses up the first superclasses, and then FindIndexedRoot, which recurses up the same classes again. GetBackPointer does the same when there is no slot yet. The code generator asks NeedsBackPointer for classes of an object base with ObjectStore support, so the double climb probably happens for most classes it writes. Both functions are already bounded, so this is about doing the climb once and not about a runaway.

I collect the chain in a vector with FirstSuperclassChain, and two local functions, BackPointerSlotIn and IndexedRootIn, answer from it. FindBackPointerSlot and FindIndexedRoot keep their names and signatures and each become a call on a fresh chain, while the two queries build one chain and use it for both questions. I prefer this to storing the result in the class, because any change to slots or links would then have to invalidate it.

The directions of the two searches differ and have to survive. The slot search starts at the class itself and goes up, so the nearest slot wins. The root search must prefer the topmost class, so it reads the chain from its far end. Let B derive from A and C from B, with indexable slots in B and C and no os_backptr slot anywhere. The chain of C is C, B, A. Read backwards, A has nothing and B is the root, so NeedsBackPointer gives false for C and true for B, just as the recursion does.

A circle among first superclasses also keeps its answer. The ClassWalk guard presumably refuses a class that is already being walked, so the recursion stops when it comes back to its start. The chain stops before a class that it already holds, which leaves the same classes in the same order. A linear std::find is enough for that, as inheritance chains are short. The reachability walk may meet many classes, so it uses an unordered_set.

Tests should pin down the answers more than the speed. I would cover a tall stack of diamonds with an unreachable target, which finishes promptly only with the new walk, and a branching circle with a generous budget. A class that is both a subclass and a nested class within the same level needs a case with a budget of 1, and the T and S circle needs one with the flag set. Two classes nested in each other should give false for an unrelated target. For back pointers, the A, B, C chain and a circle of two classes cover both search directions.

@@ -1,6 +1,10 @@
 // Inheritance links of a class and the walks over the class hierarchy.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/class_walk.h"
 #include "model/inheritance_link.h"
@@ -14,6 +18,17 @@
     // Positions in an IndexedList start at 1, and an empty list is asked for nothing.
     auto* link = static_cast<InheritanceLink*>(links.GetCount() ? links.GetObject(1) : nullptr);
     return link ? link->GetClass() : nullptr;
+}
+
+// The class, its first superclass, that one's first superclass and so on. Links that form a circle
+// end the chain before a class would come up again.
+std::vector<ModelClass*> FirstSuperclassChain(ModelClass* cls) {
+    std::vector<ModelClass*> chain;
+    while (cls && std::find(chain.begin(), chain.end(), cls) == chain.end()) {
+        chain.push_back(cls);
+        cls = FirstSuperclass(cls->GetSuperclassLinks());
+    }
+    return chain;
 }
 
 void RewriteCardinalities(IndexedList& slots, const char* const* from, size_t count, const char* to) {
@@ -73,23 +88,42 @@
 }
 
 // True if target is a subclass of this class, encloses it or is enclosed by it, directly or by way
-// of nested classes and further subclasses. The direct subclasses are compared first, so a near
-// match needs no deeper walk. Each step down to a subclass costs one unit of budget, which ends
-// the walk even when the links form a circle.
+// of nested classes and further subclasses. The walk goes down level by level, so a near match
+// needs no deeper walk and a class is first met with the largest budget any path leaves it. Each
+// step down to a subclass costs one unit of budget; a nested class is on the level of the class
+// around it. No class is entered twice with the same flag, so diamonds and circles of links repeat
+// nothing.
 bool ModelClass::Reaches(const ModelClass* target, int32_t budget, bool flag) const {
     if (budget <= 0 || !target) return false;
-    for (InheritanceLink* link : subclassLinks_.Items<InheritanceLink>())
-        if (link->GetClass() == target) return true;
-    if (!flag && EnclosesClass(target)) return true;
-    if (target->EnclosesClass(this)) return true;
-    for (Slot* slot : slots_.Items<Slot>()) {
-        ModelClass* nested = slot->GetNestedClass();
-        // A nested class is walked with the same budget; the nesting is finite.
-        if (nested && nested != this && nested->Reaches(target, budget, flag)) return true;
-    }
-    for (InheritanceLink* link : subclassLinks_.Items<InheritanceLink>()) {
-        ModelClass* sub = link->GetClass();
-        if (sub && sub->Reaches(target, budget - 1, false)) return true;
+    std::unordered_set<const ModelClass*> seen{this};
+    std::vector<const ModelClass*> level{this};
+    for (; budget > 0 && !level.empty(); --budget) {
+        // Nested classes join the level while it is walked, hence the index.
+        for (size_t i = 0; i < level.size(); ++i) {
+            const ModelClass* cls = level[i];
+            for (InheritanceLink* link : cls->subclassLinks_.Items<InheritanceLink>())
+                if (link->GetClass() == target) return true;
+            if (!flag && cls->EnclosesClass(target)) return true;
+            if (target->EnclosesClass(cls)) return true;
+            for (Slot* slot : cls->slots_.Items<Slot>()) {
+                const ModelClass* nested = slot->GetNestedClass();
+                if (nested && seen.insert(nested).second) level.push_back(nested);
+            }
+        }
+        // The flag holds on the first level alone. A class met there with the flag set was not
+        // asked everything, so it may be entered once more further down.
+        if (flag) seen.clear();
+        flag = false;
+        // Only now, with the level complete: a class that is also nested in this level belongs to
+        // it and not to the next one.
+        std::vector<const ModelClass*> below;
+        for (const ModelClass* cls : level) {
+            for (InheritanceLink* link : cls->subclassLinks_.Items<InheritanceLink>()) {
+                const ModelClass* sub = link->GetClass();
+                if (sub && seen.insert(sub).second) below.push_back(sub);
+            }
+        }
+        level = std::move(below);
     }
     return false;
 }
@@ -128,52 +162,57 @@
     return StringI("os_bptr");
 }
 
+// Both searches take a chain made by FirstSuperclassChain, so one climb serves them both.
+Slot* BackPointerSlotIn(const std::vector<ModelClass*>& chain) {
+    char type[TypeTextSize];
+    for (ModelClass* cls : chain) {
+        for (Slot* slot : cls->GetSlotList().Items<Slot>()) {
+            slot->CopyTypeText(type, sizeof type);
+            if (std::strcmp(type, BackPointerTypeText) == 0) return slot;
+        }
+    }
+    return nullptr;
+}
+
+ModelClass* IndexedRootIn(const std::vector<ModelClass*>& chain) {
+    // Read from the far end, so the topmost class wins: if B derives from A and C from B, and B
+    // and C have indexable slots, C gets B.
+    for (auto cls = chain.rbegin(); cls != chain.rend(); ++cls) {
+        for (Slot* slot : (*cls)->GetSlotList().Items<Slot>())
+            if (slot->IsIndexable()) return *cls;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Slot* ModelClass::FindBackPointerSlot() {
-    ClassWalk walk(this, WalkBackPointer);
-    if (!walk.Entered()) return nullptr;
-    char type[TypeTextSize];
-    for (Slot* slot : slots_.Items<Slot>()) {
-        slot->CopyTypeText(type, sizeof type);
-        if (std::strcmp(type, BackPointerTypeText) == 0) return slot;
-    }
-    // The search follows the first superclass alone, as FindIndexedRoot does, so both walk the
-    // same chain.
-    ModelClass* super = FirstSuperclass(superclassLinks_);
-    return super ? super->FindBackPointerSlot() : nullptr;
+    return BackPointerSlotIn(FirstSuperclassChain(this));
 }
 
 ModelClass* ModelClass::FindIndexedRoot() {
-    ClassWalk walk(this, WalkIndexedRoot);
-    if (!walk.Entered()) return nullptr;
-    // Asked before the class's own slots, so the topmost class wins: if B derives from A and C
-    // from B, and B and C have indexable slots, C gets B.
-    if (ModelClass* super = FirstSuperclass(superclassLinks_)) {
-        if (ModelClass* root = super->FindIndexedRoot()) return root;
-    }
-    for (Slot* slot : slots_.Items<Slot>())
-        if (slot->IsIndexable()) return this;
-    return nullptr;
+    return IndexedRootIn(FirstSuperclassChain(this));
 }
 
 bool ModelClass::NeedsBackPointer(StringI& backPointerName) {
-    if (FindBackPointerSlot()) return false;
+    const std::vector<ModelClass*> chain = FirstSuperclassChain(this);
+    if (BackPointerSlotIn(chain)) return false;
     // The root alone gets the slot; classes derived from it find it through FindBackPointerSlot.
-    if (FindIndexedRoot() != this) return false;
+    if (IndexedRootIn(chain) != this) return false;
     backPointerName = DefaultBackPointerName(objectBase_);
     return true;
 }
 
 // Gives the existing slot and its owner, or else the name and class that a back pointer would get.
 void ModelClass::GetBackPointer(StringI& className, StringI& slotName) {
-    if (Slot* slot = FindBackPointerSlot()) {
+    const std::vector<ModelClass*> chain = FirstSuperclassChain(this);
+    if (Slot* slot = BackPointerSlotIn(chain)) {
         slotName = slot->GetName();
         className = slot->GetOwnerClass() ? slot->GetOwnerClass()->GetName() : StringI();
         return;
     }
     slotName = DefaultBackPointerName(objectBase_);
-    ModelClass* root = FindIndexedRoot();
+    ModelClass* root = IndexedRootIn(chain);
     className = root ? root->GetName() : GetName();
 }
 
